When `attachResources` is given a program that already carries attached resources, for example a finished installer, it copies the old blobs, directory and trailer along as if they belonged to the program, then appends the new set after them. The old set is dead weight, and the output grows with each repacking. Attaching should replace resources attached earlier, including several sets left by repeated packing, so that an installer can be refreshed without keeping the bare program around. A program whose ending is not a consistent set of resources must still be copied whole.

`attachResources` takes `std::filesystem::file_size` of `program` as `programSize` and then calls `append(program, programSize)`, so it copies the whole input file. For a bare program that is right. For a file that already went through this function, the size also covers the old blobs, their directory and the 24-byte trailer. The new blobs start after all of that. Since the header places the trailer at the end of the file, a reader should only ever use the newest set, and the older one is carried along without use.

Take a program of 1000 bytes with one 300-byte blob named "KAVRIN". The directory starts at 1300, its single record takes 2 + 6 + 16 = 24 bytes, and the trailer brings the file to 1348 bytes. If I pack that file again with a 50-byte blob under the same name, `programSize` is 1348 today, so the new blob lands at 1348 and the result has 1446 bytes. What I want is a `programSize` of 1000, the blob at 1000, the directory at 1050 and a file of 1098 bytes, exactly as if the bare program had been packed.

The layout already records where the program ends. Blobs start right after the program, so the offset in the first directory record is the program's size, and with no records the directory offset itself plays that role. I can therefore recover the boundary without changing the stored format. Storing the program size in the trailer would be more direct, but it would change the format and would not help with installers that exist already. An extra parameter that asks for the replacement would need a different declaration in the header, and I see no use for keeping an unreachable set.

The danger is cutting a real program short because its last bytes happen to look like a trailer. Matching the magic and the format version is not enough for me, so `programEnd` also walks the directory. Every blob must begin where the previous one ended, the last blob must end at the directory, and the records must finish exactly at the trailer. Any mismatch returns the given size, so a damaged set or one with another format version is copied whole, as happens today. I also require the first offset to be no greater than the directory offset, because the sum of offset and size could wrap around with nonsense numbers.

One pass is not sufficient, because files packed repeatedly already contain nested sets. In the 1446-byte file from above, the newest first blob starts at 1348, and the 1348 bytes before it end with the older trailer. `programSizeIn` therefore repeats the search until the size stops shrinking: 1446 becomes 1348, then 1000, and the next pass finds nothing more. The loop terminates because each set that is found includes at least its own 24-byte trailer, so each successful pass makes the size smaller.

The stream used for the search must not stay open during the rest of `attachResources`. If `output` is the same path as `program`, replacing the file while it is held open could fail on Windows. Keeping the stream local to `programSizeIn` closes it before the partial file is even created. If the program cannot be opened there, the reads fail and the full size comes back, so the later `append` still reports the copy error with its present text.

Bare programs keep their result, because without a matching trailer `programSizeIn` returns the file size. A file shorter than 24 bytes is handled before any seek. The opening comment of the source should mention the replacement, since the output no longer always starts with the complete input file.

Tests should pack a program, pack the result with different resources, and compare the bytes with a direct packing of the bare program. The same comparison belongs to an empty resource list, where 1024 bytes must shrink back to 1000, and to a file with two nested sets, which has to be built by hand now. A last case should damage a directory offset and check that the whole input is still copied in front of the new blobs.

@@ -3,6 +3,7 @@
  * trailer. Everything is streamed into a sibling ".partial" file while the directory is gathered
  * in memory, since its offsets are known only as the blobs are laid down. The finished file is
  * then renamed to the output path, so a failure before that leaves an existing output untouched.
+ * Resources that the program already carries are left out, so the new ones replace them.
  */
 #include "installer/appended_resources.h"
 
@@ -26,6 +27,64 @@
     return pathToUtf8(path);
 }
 
+// Looks for attached resources at the end of the first `size` bytes of `in` and gives the offset
+// of their first blob, or `size` when there are none. The blobs must lie back to back up to the
+// directory and the records must end at the trailer, so that a program whose last bytes merely
+// look like a trailer is not cut short.
+std::uint64_t programEnd(std::istream& in, std::uint64_t size) {
+    using appended::getNumber;
+    char trailer[appended::kTrailerSize];
+    if (size < sizeof trailer) {
+        return size;
+    }
+    const std::uint64_t trailerOffset = size - sizeof trailer;
+    in.seekg(static_cast<std::streamoff>(trailerOffset));
+    if (!in.read(trailer, sizeof trailer) ||
+        std::memcmp(trailer + 16, appended::kMagic, sizeof appended::kMagic) != 0 ||
+        getNumber(trailer + 12, 4) != appended::kFormatVersion) {
+        return size;
+    }
+    const std::uint64_t directoryOffset = getNumber(trailer, 8);
+    const std::uint64_t count = getNumber(trailer + 8, 4);
+    if (directoryOffset > trailerOffset) {
+        return size;
+    }
+    in.seekg(static_cast<std::streamoff>(directoryOffset));
+    std::uint64_t first = directoryOffset;
+    std::uint64_t next = directoryOffset;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        char numbers[16];
+        if (!in.read(numbers, 2) ||
+            !in.ignore(static_cast<std::streamsize>(getNumber(numbers, 2))) ||
+            !in.read(numbers, sizeof numbers)) {
+            return size;
+        }
+        const std::uint64_t offset = getNumber(numbers, 8);
+        if (i == 0) {
+            first = next = offset;
+        }
+        if (offset != next) {
+            return size;
+        }
+        next += getNumber(numbers + 8, 8);
+    }
+    const bool complete = first <= directoryOffset && next == directoryOffset &&
+                          in.tellg() == std::streampos(static_cast<std::streamoff>(trailerOffset));
+    return complete ? first : size;
+}
+
+// The size of the program alone in a file of `size` bytes. A file packed repeatedly may hold
+// several sets of resources, one behind the other, so the search goes on until it finds no more.
+std::uint64_t programSizeIn(const std::filesystem::path& file, std::uint64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t previous = 0;
+    do {
+        previous = size;
+        size = programEnd(in, previous);
+    } while (size < previous);
+    return size;
+}
+
 // Copies exactly `size` bytes in blocks of up to 1 MiB, the last one shorter. An input that ends
 // early makes the read fail and gives false; a size of 0 copies nothing and succeeds.
 bool copyBytes(std::istream& in, std::ostream& out, std::uint64_t size) {
@@ -47,10 +106,11 @@
                      const std::filesystem::path& output) {
     using appended::putNumber;
     std::error_code error;
-    const std::uint64_t programSize = std::filesystem::file_size(program, error);
+    const std::uint64_t fileSize = std::filesystem::file_size(program, error);
     if (error) {
         throw InstallError("无法读取程序文件 " + displayPath(program) + "：" + error.message());
     }
+    const std::uint64_t programSize = programSizeIn(program, fileSize);
     std::filesystem::path partial = output;
     partial += ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -72,6 +132,7 @@
         }
     };
 
+    // Stops before any resources attached earlier, which lie behind the program's own bytes.
     append(program, programSize);
     std::string directory;
     // Blobs start right after the program: with 1000 program bytes and blobs of 300 and 50, the
